The closing tests leave gaps around unsaved edits. When a save question is cancelled, no check shows that the file is untouched and the edit is still waiting to be saved. Answering Yes to the second question of Exit is untested, and so is ending the program after an earlier cancel. The close button is only tried with an edit pending, and an empty window is not tried at all. Please cover these cases, and check the maximum size wherever a cancelled end is meant to keep or clear the window's limits. Losing or silently saving someone's work is the worst thing this code could do.

These tests exist to protect the user's work at the moment the program ends. They already check the window's visibility and its minimum size well, but after a cancelled end they say little about the work itself. Cancelling Exit at the first question is followed by two checks: the window is visible, and its minimum size is 640 by 400. Neither check looks at the library, the `modified` flag or the file.

That matters because Cancel makes two promises. The file must not be written, and the edit must not be forgotten. `StartWithEdit` moves the icon to offset 5, while the saved file still holds 0, so `SavedOffset` can tell a write from no write. `State().modified` tells whether the editor still knows that there is something to save. `ExpectLibraryKept` covers the library's lists and title, but neither of those two facts.

A concrete example shows the gap. Suppose Exit saved the library on Cancel and then stayed open. The window would be visible and its minimum size would be 640 by 400, so the present test would pass, although the file now holds 5. With the stronger checks, `SavedOffset()` gives 5 where 0 is expected, and the test fails. In the same way, a Cancel that reset `modified` to false passes today and would fail on `EXPECT_TRUE(State().modified)`.

I want the same four checks after every cancelled or refused end: visible, library kept, still modified, file still at 0. They are needed in six tests, so I put them into one helper on the `Closing` fixture, `ExpectStillOpenWithEdit`. I could place it beside `ExpectLibraryKept` in the shared fixture, but it describes the outcome of a cancelled end, and that is this fixture's subject. Extending `ExpectLibraryKept` itself would also change what any other test that uses it demands. The helper calls it instead, so the existing checks stay.

`SavedOffset` opens the file while the window still has its library open. I consider that safe. The default for `LibraryOptions::newTiles` keeps unsaved work in a scratch file, so that the library file stays untouched until it is saved, and the shared test code already opens a library and saves over the same path while the first object lives. Reading the file a second time asks for less than that.

Exit can ask a second question after No, and the tests answer that one with No or Cancel. Yes is the answer with the most at stake there, because the user changes their mind after first declining to save. The queue becomes No, then Yes, and the expected result is a closed window and `SavedOffset()` equal to 5. If the first No were to win, the value would be 0 and the test would catch it. The second question probably comes from the window's close handling, which would explain why it behaves like the close button's own question.

A cancel should also leave the program able to end later. For Exit, I cancel once, check that the edit is still pending, then choose Exit again and answer Yes. The final offset of 5 also proves that the edit in memory survives the cancel, which the flag alone cannot show. For the close button, I cancel once and then close again with No, which has to end the program and leave 0 in the file. I choose No there because the cancelled close also empties the views, and whether a save from that state works is a separate matter that still has to be checked.

The size limits have a smaller gap of the same kind. The Exit test has "KeepsTheLimits" in its name but compares only the minimum. I do not want to guess a number for the maximum, so I read `maximumSize()` before Exit is chosen and compare it afterwards. Whatever the window starts with, a cancelled Exit has to leave it alone.

For the close button, the expected values are already written down. After the first cancelled close the test demands a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions. After the second cancelled close it looks only at the minimum. If the second close put some smaller maximum back, for example 1024 by 768, the minimum would still be 0 by 0 and the present test would pass. Repeating the maximum check closes that hole, and running the helper there as well shows that two cancels in a row do no more harm than one.

Two quiet paths deserve tests of their own. The close button on a library that was opened but not edited must end the program without a question, just as an empty window must, whether it is ended by Exit or by the close button. No `ExpectSaveQuestion` is queued in these tests, and `ModalScript` fails a test when a window appears that nobody expected. An unnecessary question is therefore caught without a further assertion, and only the closed window has to be checked. The empty window gets two separate tests, because each one uses up its window.

The test with the open dialogs ends by checking that the window is visible, then closes it with one No. While the dialogs are open it tries both ways out, so it is a good place to confirm that the refused attempts neither save nor drop the edit. The helper replaces the bare visibility check and contains it. After the final No, I also compare `SavedOffset()` with 0, so that the whole sequence is shown to leave the file as it was.

No existing expectation is dropped or loosened, and the program's behaviour is not touched. What the tests should pin down is simple: a cancelled or refused end leaves 0 in the file and `modified` set, Yes leads to 5 even when it comes late, and No leaves 0. The new expectations about later answers follow the behaviour that the single-question cases already establish, so they should hold for the program as it stands.

@@ -9,7 +9,17 @@
 namespace {
 
 /// The end of the program, by the menu and by the window.
-class Closing : public UnsavedTest {};
+class Closing : public UnsavedTest {
+protected:
+    /// After a cancelled or refused end: the window and the library are still there, the edit still waits
+    /// to be saved, and the file is as it was.
+    void ExpectStillOpenWithEdit() {
+        EXPECT_TRUE(Window().isVisible());
+        ExpectLibraryKept();
+        EXPECT_TRUE(State().modified);
+        EXPECT_EQ(SavedOffset(), 0);
+    }
+};
 
 } // namespace
 
@@ -24,14 +34,23 @@
     EXPECT_EQ(SavedOffset(), 0);
 }
 
-// Cancel on the second question still keeps the window and the library.
+// Yes on the second question still saves, although the first answer was No.
+TEST_F(Closing, TheSecondQuestionOfExitCanStillSave) {
+    StartWithEdit();
+    ExpectSaveQuestion(QMessageBox::No);
+    ExpectSaveQuestion(QMessageBox::Yes);
+    Choose("mFileExit");
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(SavedOffset(), 5);
+}
+
+// Cancel on the second question still keeps the window, the library and the edit.
 TEST_F(Closing, TheSecondQuestionOfExitCanStillBeCancelled) {
     StartWithEdit();
     ExpectSaveQuestion(QMessageBox::No);
     ExpectSaveQuestion(QMessageBox::Cancel);
     Choose("mFileExit");
-    EXPECT_TRUE(Window().isVisible());
-    ExpectLibraryKept();
+    ExpectStillOpenWithEdit();
 }
 
 TEST_F(Closing, ExitAsksOnceAfterYes) {
@@ -42,19 +61,53 @@
     EXPECT_EQ(SavedOffset(), 5);
 }
 
-// Cancelling Exit keeps the 640 by 400 minimum size.
+// Cancelling Exit keeps the 640 by 400 minimum size, and the maximum size whatever it is.
 TEST_F(Closing, ExitAndCancelStaysAndKeepsTheLimits) {
+    StartWithEdit();
+    const QSize maximum = Window().maximumSize();
+    ExpectSaveQuestion(QMessageBox::Cancel);
+    Choose("mFileExit");
+    ExpectStillOpenWithEdit();
+    EXPECT_EQ(Window().minimumSize(), QSize(640, 400));
+    EXPECT_EQ(Window().maximumSize(), maximum);
+}
+
+// A cancelled Exit does not spoil the next one: it asks anew, and Yes saves the edit.
+TEST_F(Closing, ExitAfterACancelledExitCanSave) {
     StartWithEdit();
     ExpectSaveQuestion(QMessageBox::Cancel);
     Choose("mFileExit");
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Window().minimumSize(), QSize(640, 400));
+    ExpectStillOpenWithEdit();
+    ExpectSaveQuestion(QMessageBox::Yes);
+    Choose("mFileExit");
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(SavedOffset(), 5);
 }
 
 TEST_F(Closing, ExitWithoutEditsAsksNothing) {
     Start();
     OpenByMenu(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
     Choose("mFileExit");
+    EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(Closing, TheCloseButtonWithoutEditsAsksNothing) {
+    Start();
+    OpenByMenu(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+}
+
+// With no library open there is nothing to save, whichever way the program is ended.
+TEST_F(Closing, ExitFromAnEmptyWindowAsksNothing) {
+    Start();
+    Choose("mFileExit");
+    EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(Closing, TheCloseButtonOfAnEmptyWindowAsksNothing) {
+    Start();
+    Window().close();
     EXPECT_FALSE(Window().isVisible());
 }
 
@@ -80,14 +133,27 @@
     StartWithEdit();
     ExpectSaveQuestion(QMessageBox::Cancel);
     Window().close();
-    EXPECT_TRUE(Window().isVisible());
-    ExpectLibraryKept();
+    ExpectStillOpenWithEdit();
     ExpectNothingShown();
     EXPECT_EQ(Window().minimumSize(), QSize(0, 0));
     EXPECT_EQ(Window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     ExpectSaveQuestion(QMessageBox::Cancel);
     Window().close();
+    ExpectStillOpenWithEdit();
     EXPECT_EQ(Window().minimumSize(), QSize(0, 0));
+    EXPECT_EQ(Window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// After a cancelled close the button still ends the program, and No leaves the file as it was.
+TEST_F(Closing, TheCloseButtonAfterACancelledCloseCanEnd) {
+    StartWithEdit();
+    ExpectSaveQuestion(QMessageBox::Cancel);
+    Window().close();
+    ExpectStillOpenWithEdit();
+    ExpectSaveQuestion(QMessageBox::No);
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(SavedOffset(), 0);
 }
 
 // Runs once for each of the four dialogs. While the dialog is open, closing the window and
@@ -108,9 +174,11 @@
         });
         Choose(entry);
     }
-    EXPECT_TRUE(Window().isVisible());
+    // The refused attempts have neither saved nor dropped the edit.
+    ExpectStillOpenWithEdit();
     // With no dialog left, closing the window asks the save question once and ends the program.
     ExpectSaveQuestion(QMessageBox::No);
     Window().close();
     EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(SavedOffset(), 0);
 }
